The hand look tests repeat themselves. Sorting the hand into playable and greyed cards is spelled out in several places. The menu test and the greyed-card test each look up every hand card's draw item and check that it is opaque. The settings store is swapped by hand in the fixture and again in the picture test, where a failed screenshot check returns before the old store is put back. Please state each of these once, and have the previous store come back however a test ends. Every present check must stay as strict as it is.

The question "which cards may be played now" is answered by four separate loops over `Player::instance->handCards`. `hasGreyedAndPlayable` reduces the hand to two booleans. `untilGreyedTurn` walks it again to click the first playable card. The greyed-card test walks it to find the last playable one, and the pointer test fills two vectors. All four ask `clickable()` and differ only in what they keep, so a reader has to compare them to see that they agree.

The pointer test already has the most useful form, because two vectors in display order answer all the other questions. I move that form into a helper, `handParts`, which returns a small struct with `playable` and `greyed`. "Has both kinds" becomes two `empty()` checks, the first playable card is `playable.front()`, and the last one is `playable.back()`. Keeping `hasGreyedAndPlayable` on top of the helper would only add a name for a condition that the loop now states directly.

The control flow in `untilGreyedTurn` needs care, since it has three outcomes once the human is to act. Today a mixed hand returns true, a hand with playable cards only gets its first card clicked, and a hand with no playable card falls through to the next step without a click. The new body tests `hand.playable.empty()` first and continues, then returns true when `hand.greyed` is not empty, and otherwise clicks `hand.playable.front()`. The early `continue` also guarantees that `front()` is never called on an empty vector.

Take a hand A, B, C where A and C are clickable and B is not. At present `hasGreyedAndPlayable` sets both flags and the function returns true; the greyed-card test then overwrites `played` with A and then with C, so it plays C. With the helper, `playable` is A, C and `greyed` is B. The function returns true for the same reason, and `playable.back()` is C. For a hand A, B with both clickable, the old loop clicks A and breaks, and the new code clicks `playable.front()`, which is A as well.

Choosing the last playable card in the greyed-card test looks incidental, but I keep it. Switching to the first would play a different card, and I have no reason to alter what the test exercises. The old code would dereference a null `played` if no card were clickable, and `back()` on an empty vector is no better. The `reachGreyedTurn` assertion at the top of the test is what rules that case out, as it does today.

The second repetition is the drawn look of the hand. The greyed-card test and the menu test both collect the draw items, loop over the hand, find each card's item, assert that it exists and expect an alpha of 1. Only the remaining expectations differ: exact colour and lift in one, the shade limit and zero lift in the other. I put the common part into a fixture member, `forEachDrawnCard`, which takes the differing part as a callback. The opacity check then carries its explanatory message in both tests.

I considered a helper that only returns the item for a card, but each test would still need its own collection, loop and null assertion. A callback keeps those together and leaves each test with only the expectations that are its own. `std::function` suits this, because the fixture's members already pass behaviour that way, and speed is irrelevant here.

Moving `ASSERT_NE` into a member function has one consequence. A fatal assertion returns from the function that contains it, so a missing draw item now ends the helper rather than the whole test. The failure is still recorded and the test still fails, and the null pointer is never dereferenced because the callback comes after the assertion. The test merely goes on to its later expectations, which might add further failures to the output. I accept that rather than wrap each call in a check for fatal failures.

The resting height of a card is also written twice as the same conditional between `HandLook::kPlayableLift` and `0.0f`. I name it `restingLift`, next to `handParts`. In the example hand it gives `kPlayableLift` for A and C and `0.0f` for B, exactly what the inline expression gives. The expectations that a lift is plain 0, under the menu or after the card is played, stay as literals. They claim something different, namely that even a playable card is down.

The third repetition is the settings store. The fixture installs a `MemorySettingsStore` in `SetUp` and restores the old one in `TearDown`, which is sound. The picture test does the same by hand, but its restoring call is the last statement of the function. When `host->screenshot` returns false, `ASSERT_TRUE` returns at once and `SetStore(previous)` is never reached. The memory store, with `isFirstGameLaunch` set to 1, then stays installed for whatever runs next in the process. Any earlier exit after the store is installed has the same effect.

A small RAII class, `FreshSettings`, fits both users. Its constructor installs an empty store and keeps the previous one, and its destructor puts that one back. With a failed screenshot, the assertion still returns early, but leaving the scope now runs the destructor. I delete its copy operations, because two objects restoring the same store would be a mistake waiting to happen. Turning the picture test into a subclass of the fixture would be the alternative, but it drives the game through a `DesktopHost` and is parameterised, so it would inherit a setup it does not want.

Destruction order deserves a decision. In the fixture I declare `settings_` before `engine_`, so the private store is in place before the engine is constructed and goes away after it. Today `TearDown` restores the old store while the engine member is still alive, so anything the engine's shutdown wrote would reach the old store. With the new order it would reach the private one, which suits a test better. In the picture test the object is a local created before the settings are written, and the engine and host are probably constructed after it, so they are destroyed first and the explicit `host.reset()` is no longer needed.

I deliberately leave input handling out of this class. `SetUp` and `TearDown` keep their calls to `engine::Input::Reset()`, because releasing keys and restoring settings are separate concerns, and a class named for settings should not touch the keyboard. `SetUp` still resets the input before it loads the table, and the store is already installed by then because members are constructed first.

No new test case is needed, since the existing ones pin down what matters. The greyed-card test still checks all three colour channels, the alpha and the lift of each hand card, and the menu test still checks the shade limit, the alpha, the zero lift and the return to resting height. In review I would confirm that both callbacks keep their own expectations and that the alpha check runs before them. The early-exit path of the picture test depends only on scope exit, which the language guarantees.

@@ -50,11 +50,20 @@
   return p && p->isMyTurn() && !p->isPlayed && !p->hideCard;
 }
 
-bool hasGreyedAndPlayable() {
-  bool greyed = false, playable = false;
-  for (const Card* c : Player::instance->handCards) (c->clickable() ? playable : greyed) = true;
-  return greyed && playable;
-}
+// The human's hand by what may be played now, each part in display order.
+struct HandParts {
+  std::vector<Card*> playable, greyed;
+};
+
+HandParts handParts() {
+  HandParts parts;
+  for (Card* c : Player::instance->handCards) (c->clickable() ? parts.playable : parts.greyed).push_back(c);
+  return parts;
+}
+
+// How high a card stands on the human's turn when it is neither under the
+// pointer nor chosen by the keys.
+float restingLift(const Card* c) { return c->clickable() ? HandLook::kPlayableLift : 0.0f; }
 
 // Steps until the human is to act with some cards greyed, playing the first
 // playable card on the turns before.
@@ -62,12 +71,10 @@
   for (int i = 0; i < 20000; ++i) {
     step();
     if (!humanToAct()) continue;
-    if (hasGreyedAndPlayable()) return true;
-    for (Card* c : Player::instance->handCards)
-      if (c->clickable()) {
-        c->OnCardClick();
-        break;
-      }
+    const HandParts hand = handParts();
+    if (hand.playable.empty()) continue;
+    if (!hand.greyed.empty()) return true;
+    hand.playable.front()->OnCardClick();
   }
   return false;
 }
@@ -78,16 +85,28 @@
   return nullptr;
 }
 
+// An empty settings store in memory for as long as this lives; the store
+// before it is back afterwards, however the test ends.
+class FreshSettings {
+ public:
+  FreshSettings()
+      : previous_(engine::Settings::SetStore(std::make_shared<engine::MemorySettingsStore>())) {}
+  ~FreshSettings() { engine::Settings::SetStore(previous_); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+
+ private:
+  std::shared_ptr<engine::SettingsStore> previous_;
+};
+
 class HandLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = engine::Settings::SetStore(std::make_shared<engine::MemorySettingsStore>());
     engine::Input::Reset();
     setUpTable();
   }
   void TearDown() override {
     engine::Input::Reset();
-    engine::Settings::SetStore(previous_);
   }
 
   // One frame, with the layout the window applies after it.
@@ -111,30 +130,36 @@
     return ok;
   }
 
+  // Runs `check` on every hand card with its draw item, which must be there
+  // and opaque.
+  void forEachDrawnCard(const std::function<void(const Card*, const DrawItem&)>& check) {
+    const auto items = platform::sdl::CollectDrawItems(kBox, {});
+    for (const Card* c : Player::instance->handCards) {
+      const DrawItem* it = itemOf(items, c->gameObject());
+      ASSERT_NE(it, nullptr);
+      EXPECT_FLOAT_EQ(it->color.a, 1) << "nothing shows through a hand card";
+      check(c, *it);
+    }
+  }
+
+  FreshSettings settings_;  // outlives the engine
   engine::Engine engine_;
-  std::shared_ptr<engine::SettingsStore> previous_;
 };
 
 TEST_F(HandLookTest, GreyedCardsAreOpaqueAndThePlayableOnesStandRaised) {
   ASSERT_TRUE(reachGreyedTurn());
-  const auto items = platform::sdl::CollectDrawItems(kBox, {});
   const float grey = Card::kLockedColour.r;
-  for (const Card* c : Player::instance->handCards) {
-    const DrawItem* it = itemOf(items, c->gameObject());
-    ASSERT_NE(it, nullptr);
-    EXPECT_FLOAT_EQ(it->color.a, 1) << "nothing shows through a hand card";
+  forEachDrawnCard([&](const Card* c, const DrawItem& it) {
     const float want = c->clickable() ? 1.0f : grey;
-    EXPECT_FLOAT_EQ(it->color.r, want);
-    EXPECT_FLOAT_EQ(it->color.g, want);
-    EXPECT_FLOAT_EQ(it->color.b, want);
-    EXPECT_EQ(look()->liftOf(c), c->clickable() ? HandLook::kPlayableLift : 0.0f);
-  }
+    EXPECT_FLOAT_EQ(it.color.r, want);
+    EXPECT_FLOAT_EQ(it.color.g, want);
+    EXPECT_FLOAT_EQ(it.color.b, want);
+    EXPECT_EQ(look()->liftOf(c), restingLift(c));
+  });
   EXPECT_TRUE(look()->turnLabel->activeInHierarchy());
 
   // Once the card is played the turn cue goes and the hand settles.
-  Card* played = nullptr;
-  for (Card* c : Player::instance->handCards)
-    if (c->clickable()) played = c;
+  Card* played = handParts().playable.back();
   const float restY = played->gameObject()->localPosition.y - HandLook::kPlayableLift;
   played->OnCardClick();
   frame();
@@ -148,8 +173,7 @@
 TEST_F(HandLookTest, TheCardUnderThePointerOrChosenByTheKeysRisesHigher) {
   ASSERT_TRUE(reachGreyedTurn());
   const float high = HandLook::kPlayableLift + HandLook::kPointedLift;
-  std::vector<Card*> playable, greyed;
-  for (Card* c : Player::instance->handCards) (c->clickable() ? playable : greyed).push_back(c);
+  const auto [playable, greyed] = handParts();
 
   // The pointer over the visible left part of a card, which stays under the
   // pointer once raised.
@@ -211,20 +235,16 @@
     frame();
     press(engine::Key::Right);
     EXPECT_EQ(keys->focused(), nullptr) << "the keys choose nothing under it";
-    const auto items = platform::sdl::CollectDrawItems(kBox, {});
-    for (const Card* c : Player::instance->handCards) {
-      const DrawItem* it = itemOf(items, c->gameObject());
-      ASSERT_NE(it, nullptr);
-      EXPECT_LE(it->color.r, Card::kShade + 1e-4f);
-      EXPECT_FLOAT_EQ(it->color.a, 1);
+    forEachDrawnCard([&](const Card* c, const DrawItem& it) {
+      EXPECT_LE(it.color.r, Card::kShade + 1e-4f);
       EXPECT_EQ(look()->liftOf(c), 0);
-    }
+    });
     cover.close();
     frame();
     ASSERT_TRUE(humanToAct());
     for (const Card* c : Player::instance->handCards) {
       EXPECT_FALSE(c->shaded());
-      EXPECT_EQ(look()->liftOf(c), c->clickable() ? HandLook::kPlayableLift : 0.0f);
+      EXPECT_EQ(look()->liftOf(c), restingLift(c));
     }
     engine::Input::Reset();
   }
@@ -240,7 +260,7 @@
   const char* dir = std::getenv("LR_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "LR_SCREENSHOT_DIR is not set";
   const std::string language = GetParam();
-  auto previous = engine::Settings::SetStore(std::make_shared<engine::MemorySettingsStore>());
+  const FreshSettings settings;
   engine::Settings::SetInt("isFirstGameLaunch", 1);
   UserPrefs::UserName = std::string("Rohan");
   UserPrefs::Language = language;
@@ -269,8 +289,6 @@
   std::string file = "players-turn";
   if (language != "English") file += "-" + std::string(language == "Hindi" ? "hindi" : "gujarati");
   ASSERT_TRUE(host->screenshot(std::string(dir) + "/" + file + ".png", &error)) << error;
-  host.reset();
-  engine::Settings::SetStore(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HandScreens, ::testing::Values("English", "Hindi", "Gujarati"));
